When a short video fails to load or breaks off, its feed page gives the viewer no usable sign of it. A clip that fails before it ever plays shows its cover and no icon. One that fails after playing has its icon covered by the cover image. A tap treats a failed clip like a paused one and asks it to play, not to load again. A failed clip should show the play icon clearly over its cover, and a tap should load it again from the start. Clips that have not failed should look and respond as they do now.

The icon's visibility rests on one condition in playbackStatusDidChange: it is hidden unless the player both isPlayed() and isPaused(). That suits a clip the viewer has paused, but it takes no account of the asset status. The cover, a few lines further down, does look at the status: it is hidden only while assetStatus() is readyToPlay. A failed asset therefore always brings the cover back, whatever the icon does.

The first example is a clip whose address cannot be opened. isPlayed() is false, isPaused() is true because a failed player reports paused, and the status is failed. Today the icon expression gives setHidden(true) and the cover gives setHidden(false). The page looks exactly like one that is still loading, and stays that way. Under the new lines the icon state is failed, so the icon gets setHidden(false) while the cover keeps its present result.

The second example is a clip that plays for a while and then fails. isPlayed() and isPaused() are both true, so the present code already unhides the icon. The viewer still does not see it in practice, because setupViews adds m_coverImageView after m_playImageView, and later subviews draw on top. The cover returns in the same call and hides the icon behind its picture. Changing the condition alone would leave both examples broken, so the subview order has to change as well.

I therefore add the icon to the content view after the cover. This should not affect an ordinary pause, because a clip paused while it is ready has its cover hidden, and the order of a visible and a hidden view makes no difference. The constraints for both views are made after both have been added, so they still find their superview.

The tap is the other half. The handler asks only isPaused(), so a failed clip goes to play(). The player documents replay() as the call that opens a failed asset anew, and makes no such promise for play(). I check for the failed status first and call replay() there. The order matters: with isPaused() first, a failed clip would never reach the new branch. The remaining two branches keep their conditions and their calls, including pauseForUser() for a running clip.

An automatic retry from the status callback would be the obvious alternative, but I decide against it. An address that is simply wrong would fail, reopen and fail again without end, unless the cell also counted attempts and waited between them. A tap leaves the decision with the viewer and needs no stored state. Resuming at the point of failure would also be pleasant, but replay() starts from the beginning, and for short looping clips that is a fair result.

For the display I prefer a small file-local PlayIconState, worked out from the player, to a longer boolean. The status method needs two answers: whether the icon shows at all, and whether it shows because of a failure. The second answer matters because a half-transparent icon over a bright cover picture is easy to miss. In the failed state the icon view gets a black background, rounded into a disc by a corner radius of half of playIconSize, which is 30 points. The icon's alpha is unchanged, so the disc is dimmed along with it. In the other states the background is empty, so a paused clip looks as it does now.

Taps must also reach the player while these pictures lie over it. Both image views sit above the player's view as siblings, so a tap that one of them takes would probably never reach the player's gesture controller. Image views may already have interaction turned off by default, but a plain view has it on, and I have not confirmed which applies here. I set it to false on both, because the retry depends on it. If it is already false, nothing changes; if not, taps that the pictures used to take now reach the player.

After a tap the page should correct itself. replay() should take the asset out of failed, the asset status block then runs playbackStatusDidChange, and the state becomes hidden while the clip opens, because an opening clip that should play is waiting rather than paused. If the clip fails again, the same path brings the icon and its disc back. If the owner's playback check refuses the replay, the status probably stays failed and the icon rightly remains. Giving a reused cell a new clip also moves the status on, which clears the icon and its background.

One thing still has to be checked: whether the feed or a cell derived from this one already reacts to a failed clip in its own way. If it does, the two signs could overlap. The feed passes an empty string for a clip without a cover, so a failed clip may also show its icon over plain black. The black disc disappears there, but the icon itself still shows.

Tests can drive this with a scripted engine. One should fail a clip before it plays and expect a visible icon, a visible cover, and the icon later than the cover among the content view's subviews. A second should tap that clip and expect the asset to be opened again and the icon to go. A third should fail a clip after it has played and expect the same display. A last one should pause a ready clip and expect the icon without a background and the cover hidden, with the next tap playing on rather than starting over.

@@ -1,14 +1,40 @@
 /*
- * Makes one feed page: a player view under a cover image and a centred play icon. setupPlayer
- * makes clips loop, lets a single tap toggle play and pause, and sends playback and asset status
- * changes to playbackStatusDidChange. That method shows the icon only when paused after having
- * played, and hides the cover once the asset is ready.
+ * Makes one feed page: a player view under a cover image, with a centred play icon over both.
+ * setupPlayer makes clips loop, lets a single tap toggle play and pause or open a failed clip
+ * again, and sends playback and asset status changes to playbackStatusDidChange. That method
+ * shows the icon when paused after having played and when the clip has failed, and hides the
+ * cover once the asset is ready.
  */
 #include "app/MainController/Short/View/ZV_SVideoCollectionViewCell.h"
 
 #include "app/Extensions/ParsableURL.h"
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+#include <optional>
+
+namespace {
+
+// What the centred icon stands for.
+enum class PlayIconState {
+    hidden,
+    // The clip has started and stands paused; a tap plays on.
+    paused,
+    // The clip did not open or broke off; a tap opens it again.
+    failed,
+};
+
+PlayIconState playIconState(const SJBaseVideoPlayer& player)
+{
+    // A failed clip also counts as paused, so the failure is looked at first.
+    if (player.assetStatus() == SJAssetStatus::failed)
+        return PlayIconState::failed;
+    if (player.isPlayed() && player.isPaused())
+        return PlayIconState::paused;
+    return PlayIconState::hidden;
+}
+
+} // namespace
 
 ZV_SVideoCollectionViewCell::ZV_SVideoCollectionViewCell()
     : ZV_SVideoCollectionViewCell(CGRect {})
@@ -43,11 +69,17 @@
     m_playImageView = std::make_shared<UIImageView>(UIImage::named("play"));
     m_playImageView->setAlpha(playIconAlpha);
     m_playImageView->setHidden(true);
-    content->addSubview(m_playImageView);
+    // Rounds the backdrop that the icon of a failed clip gets.
+    m_playImageView->layer()->setCornerRadius(playIconSize / 2);
+    // Taps on the icon and on the cover belong to the player beneath them.
+    m_playImageView->setUserInteractionEnabled(false);
 
     m_coverImageView = std::make_shared<UIImageView>();
     m_coverImageView->setContentMode(UIViewContentMode::scaleAspectFit);
+    m_coverImageView->setUserInteractionEnabled(false);
     content->addSubview(m_coverImageView);
+    // The icon goes in last: a failed clip shows its cover, and the icon has to lie over it.
+    content->addSubview(m_playImageView);
 
     mas(m_playImageView).makeConstraints([](ConstraintMaker& make) {
         make.center().equalToSuperview();
@@ -66,7 +98,10 @@
     // Only single taps are recognised; the player's other gesture types are off.
     gestures.supportedGestureTypes = SJPlayerGestureTypeMask_SingleTap;
     gestures.singleTapHandler = [](SJBaseVideoPlayer& player, CGPoint) {
-        if (player.isPaused())
+        // A failed clip counts as paused too, but replay() is the call that opens it anew.
+        if (player.assetStatus() == SJAssetStatus::failed)
+            player.replay();
+        else if (player.isPaused())
             player.play();
         else
             player.pauseForUser();
@@ -83,7 +118,14 @@
 
 void ZV_SVideoCollectionViewCell::playbackStatusDidChange()
 {
-    m_playImageView->setHidden(!(m_player->isPlayed() && m_player->isPaused()));
+    const PlayIconState icon = playIconState(*m_player);
+    m_playImageView->setHidden(icon == PlayIconState::hidden);
+    // A failed clip's icon lies over the cover, which may be bright, so it gets a dark disc.
+    std::optional<UIColor> backdrop;
+    if (icon == PlayIconState::failed)
+        backdrop = UIColor::black();
+    m_playImageView->setBackgroundColor(backdrop);
+
     // The cover stays until the asset is ready, then hides; it shows again if the status leaves
     // ready.
     m_coverImageView->setHidden(m_player->assetStatus() == SJAssetStatus::readyToPlay);
